The inline functions normalTail, normalDensity, tailOfAbs and shareBetween in engine::detail exist for the fit objective's inner loop, yet the tests reach them only through P, Z, NORM, SNORM and ANALDATA. A slip in tailOfAbs or shareBetween, or a body that drifts away from P or Z, could change fits while these tests still pass. Please test the four functions directly: their agreement with the public functions, both signs, the exact cut-off at the root of 140, and the exact half at the mean. The existing density check at zero should also become exact. Every current check must stay.

The header gives the normal tail and density two entrances. P and Z are the public ones, and normalTail and normalDensity in engine::detail are the inline bodies meant for the fit objective's inner loop. The header promises that both give the same bits. The present checks call engine::P and engine::Z only, so nothing here would notice if that promise were broken.

Two more inline functions sit on top of those bodies. tailOfAbs accepts a standardised size of either sign and returns exactly 0.5 at zero, and shareBetween combines two sizes with their tails into a share. These are the pieces where a sign or a branch can go wrong. I want direct checks on them, not checks that depend on NORM or SNORM happening to use them.

In the tail loop, P is compared with the complementary error function within 1e-7. I keep that check and require normalTail to equal P exactly at the same x. Exact equality is right because the claim is about bits. A tolerance of 1e-7 would accept a body whose polynomial had been rearranged, and that is the kind of drift I want to catch.

The same loop is a cheap place for tailOfAbs. At positive x it must follow the same exact tail, and at -x it must return the same value as at x. The point x = 0 needs no special treatment: the exact tail there is 0.5 and tailOfAbs returns 0.5, while the negated argument is -0.0, which compares equal to 0.0 and takes the same branch.

The density check at zero has a weakness of its own. It compares Z(0.0) with 1 / sqrt(2 M_PI) within 1e-8, but the library builds its density from kPi, a single-precision value widened to 64 bits. With kPi the peak is about 0.39894227485, and with M_PI it is about 0.39894228040. The difference is roughly 5.5e-9, so the existing bound accepts either constant, although results are meant to depend on the widened one to the last bit.

An exact check closes that hole. The exponential of zero is exactly 1, so Z(0.0) reduces to 1 / sqrt(2 kPi), and I can demand equality with that expression. The looser comparison stays beside it, because it says something different: the peak is close to the true mathematical value. A swap of kPi for M_PI would pass the old line and fail the new one.

For normalDensity I compare against Z at a short list of points, with both signs, including the doubles just below and just above the root of 140 and the rounded root itself. Sampling only comfortable values such as 1.0 would leave the cut-off comparison unexamined. The expected value at every point is whatever Z returns, so I do not have to decide on which side of the cut-off the rounded root falls.

The tail inherits that cut-off, because normalTail multiplies the density by a polynomial. One double below the edge the tail must still be positive, and one double above it must be exactly zero. I check this through P and also through tailOfAbs with a negative argument. The exact 0.5 at 0.0 and -0.0 belongs in the same test, since the 1e-7 bound of the loop would also accept the polynomial's value at zero, which need not be exactly one half.

shareBetween deserves a table with inputs chosen by hand. Take z values -1 and 2 with tails 0.25 and 0.125. The sizes lie on opposite sides of the mean, so the share is 1 - 0.375 = 0.625. If the branch were lost, the function would return the difference 0.125. With z values 1 and 2 and the same tails, 0.125 is the correct answer. All these numbers are exact in binary, so equality is safe, and a failure points straight at the branch.

The table also covers both sizes below the mean, an interval that starts or ends at the mean, and the far case where both tails are zero and the share is 1. The mean matters because the product of the z values is then zero, not negative, and the difference branch has to apply. Each row is evaluated in both orders, since NORM and SNORM are documented as symmetric in their sizes and this function should not be where that symmetry breaks.

To tie the pieces to the public shares I need a small helper that standardises two sizes, takes their tails and combines them. It takes lognormal parameters as logarithms, like SNORM. The parameterised share test can then run each existing case through it against the same expected value and tolerance. For one deviation either side, both tails are about 0.15866 and the assembled share is about 0.68269. For -12 to 12 both tails are exactly zero, so the share is exactly 1 even with tolerance 0.

That test needs one conversion. When a case goes to NORM with a lognormal code, its mean and spread are linear, so I take their logarithms before calling the helper. A case that goes to SNORM already holds logarithms and must not be converted twice. The rule follows the file's convention that any code other than NORMAL is lognormal, so code 7 is handled like LOGNORMAL.

Beyond the named cases, I compare the assembled share with SNORM over all ordered pairs of a few sizes, for a normal and a lognormal mode, and with ANALDATA over consecutive intervals for a table with one mode of each kind. Here I use a bound, not equality. Each side subtracts or adds two tails good to about 1e-7, so 4e-7 per unit of total covers both sides. The order in which SNORM standardises its sizes is probably the same as mine, but the header does not promise equal bits there.

For the mode table the totals are 40 and 60, so the bound becomes 4e-5. The intervals include edges at the normal mean 5 and at the lognormal median 8, which exercises the zero case again through a complete amount. I leave Rosin-Rammler out of that table because its share does not use normal tails. The opening comment of the tests should mention the density and the inline bodies, since they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Distribution model functions: shares of the three distribution functions,
-// the standard normal tail, the model amount of a mode table, and the
+// the standard normal tail and density with the inline bodies meant for the
+// fit objective, the model amount of a mode table, and the
 // single-precision incomplete gamma function.
 #include "engine/model_functions.h"
 
@@ -49,6 +50,10 @@
     for (double x = 0.0; x <= 8.0; x += 0.125) {
         const double exact = 0.5 * std::erfc(x / std::sqrt(2.0));
         EXPECT_NEAR(engine::P(x), exact, 1e-7) << "x = " << x;
+        // The inline body must give the very bits of P, not just a close value.
+        EXPECT_EQ(engine::detail::normalTail(x), engine::P(x)) << "x = " << x;
+        EXPECT_NEAR(engine::detail::tailOfAbs(x), exact, 1e-7) << "x = " << x;
+        EXPECT_EQ(engine::detail::tailOfAbs(-x), engine::detail::tailOfAbs(x)) << "x = " << x;
     }
 }
 
@@ -60,6 +65,60 @@
     EXPECT_EQ(engine::Z(std::nextafter(edge, 100.0)), 0.0);
     EXPECT_EQ(engine::Z(-12.0), 0.0);
     EXPECT_NEAR(engine::Z(0.0), 1.0 / std::sqrt(2.0 * M_PI), 1e-8);
+    // kPi in place of M_PI moves the peak by about 5.5e-9 only, which the bound above lets pass.
+    // The exponential of 0 is exactly 1, so the peak can be checked to the last bit.
+    EXPECT_EQ(engine::Z(0.0), 1.0 / std::sqrt(2.0 * engine::kPi));
+}
+
+// The points include the rounded root of 140 and its two neighbours, where the cut-off decides.
+TEST(NormalDensity, InlineBodyGivesTheBitsOfZForEitherSign) {
+    const double edge = std::sqrt(140.0);
+    const double points[] = {0.0,  1e-9, 0.3, 1.0, 2.5, 7.75, 11.5, std::nextafter(edge, 0.0),
+                             edge, std::nextafter(edge, 100.0), 40.0};
+    for (double x : points) {
+        EXPECT_EQ(engine::detail::normalDensity(x), engine::Z(x)) << "x = " << x;
+        EXPECT_EQ(engine::detail::normalDensity(-x), engine::Z(x)) << "x = " << x;
+    }
+}
+
+// The tail is a multiple of the density, so it ends at the same double. At the mean, tailOfAbs
+// gives one half exactly and not the value of the approximation.
+TEST(NormalTail, IsExactlyZeroBeyondRootOf140AndExactlyHalfAtTheMean) {
+    const double edge = std::sqrt(140.0);
+    const double inside = std::nextafter(edge, 0.0), outside = std::nextafter(edge, 100.0);
+    EXPECT_GT(engine::P(inside), 0.0);
+    EXPECT_EQ(engine::P(outside), 0.0);
+    EXPECT_GT(engine::detail::tailOfAbs(-inside), 0.0);
+    EXPECT_EQ(engine::detail::tailOfAbs(-outside), 0.0);
+    EXPECT_EQ(engine::detail::tailOfAbs(0.0), 0.5);
+    EXPECT_EQ(engine::detail::tailOfAbs(-0.0), 0.5);
+}
+
+// The tails are chosen by hand and exact in binary, so every share is exact too.
+TEST(ShareBetween, IsTheMassBetweenTheTailsAcrossTheMeanAndTheirDifferenceOtherwise) {
+    struct Case {
+        double z1, q1, z2, q2, expected;
+    };
+    const Case cases[] = {
+        {-1.0, 0.25, 2.0, 0.125, 0.625},   // across the mean
+        {1.0, 0.25, 2.0, 0.125, 0.125},    // both above
+        {-2.0, 0.125, -1.0, 0.25, 0.125},  // both below
+        {0.0, 0.5, 1.0, 0.25, 0.25},       // from the mean
+        {-1.0, 0.25, 0.0, 0.5, 0.25},      // up to the mean
+        {-20.0, 0.0, 20.0, 0.0, 1.0},      // no tail left on either side
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::detail::shareBetween(c.z1, c.q1, c.z2, c.q2), c.expected) << c.z1 << " " << c.z2;
+        EXPECT_EQ(engine::detail::shareBetween(c.z2, c.q2, c.z1, c.q1), c.expected) << c.z2 << " " << c.z1;
+    }
+}
+
+// The share assembled from the inline pieces: standardise both sizes, take their tails, combine
+// them. Like SNORM, it takes the logarithms of a lognormal mean and spread.
+double shareFromTails(std::int32_t code, double mean, double spread, double x1, double x2) {
+    const double z1 = ((code == NORMAL ? x1 : std::log(x1)) - mean) / spread;
+    const double z2 = ((code == NORMAL ? x2 : std::log(x2)) - mean) / spread;
+    return engine::detail::shareBetween(z1, engine::detail::tailOfAbs(z1), z2, engine::detail::tailOfAbs(z2));
 }
 
 // One share case: function code, mean, spread as the function takes them,
@@ -102,6 +161,12 @@
     else
         EXPECT_NEAR(share, c.expected, c.tolerance) << c.what;
     EXPECT_EQ(share, swapped) << c.what << ": the order of the sizes does not matter";
+    // The inline pieces must meet the same expectation. Only NORM's lognormal cases hold a linear
+    // mean and spread, so only those need their logarithms taken.
+    const bool linear = !c.logarithmic && c.code != NORMAL;
+    const double mean = linear ? std::log(c.mean) : c.mean;
+    const double spread = linear ? std::log(c.spread) : c.spread;
+    EXPECT_NEAR(shareFromTails(c.code, mean, spread, c.x1, c.x2), c.expected, c.tolerance) << c.what;
 }
 
 // kQ1 is about 0.1587, so 0.5 - kQ1 is about 0.3413 and 1 - 2 kQ1 about 0.6827, the expected
@@ -136,6 +201,21 @@
     }
 }
 
+// Every ordered pair of sizes, equal ones included. 1.0 is the normal mean and 1.3 the lognormal
+// median. Each side uses two tails good to 1e-7, hence the bound.
+TEST(Share, AssembledFromTheInlinePiecesMatchesSnorm) {
+    const double sizes[] = {0.01, 0.4, 1.0, 1.3, 2.2, 9.0, 400.0};
+    const double mean = std::log(1.3), spread = std::log(1.8);
+    for (double x1 : sizes) {
+        for (double x2 : sizes) {
+            EXPECT_NEAR(shareFromTails(NORMAL, 1.0, 0.8, x1, x2), SNORM(NORMAL, 1.0, 0.8, x1, x2), 4e-7)
+                << x1 << " " << x2;
+            EXPECT_NEAR(shareFromTails(LOGNORMAL, mean, spread, x1, x2), SNORM(LOGNORMAL, mean, spread, x1, x2), 4e-7)
+                << x1 << " " << x2;
+        }
+    }
+}
+
 // RSRM(10, 20, 10, 2) is exp(-(10/10)^2) - exp(-(20/10)^2), which is 0.36788 - 0.01832 = 0.34956.
 // EXPECT_DOUBLE_EQ allows four units in the last place. The undersize check below is exact because
 // the lower term is exp(-0) = 1.
@@ -170,6 +250,21 @@
     t.set(1, LOGNORMAL, 100.0, 1.0, 2.0);
     EXPECT_NEAR(ANALDATA(1.0, 2.0, t.params, t.codes), 34.13, 0.005);
     EXPECT_NEAR(ANALDATA(0.5, 2.0, t.params, t.codes), 68.27, 0.005);
+}
+
+// The totals add up to 100, so the bound is 100 times the 4e-7 of a single share. The bounds
+// include the normal mean 5 and the lognormal median 8.
+TEST(ModelAmount, NormalAndLognormalModesMatchTheInlinePieces) {
+    ModeTable t;
+    t.set(1, NORMAL, 40.0, 5.0, 1.0);
+    t.set(2, LOGNORMAL, 60.0, 8.0, 1.5);
+    const double bounds[] = {0.5, 4.0, 5.0, 8.0, 12.0, 60.0};
+    for (int i = 0; i < 5; ++i) {
+        const double x1 = bounds[i], x2 = bounds[i + 1];
+        const double pieced = 40.0 * shareFromTails(NORMAL, 5.0, 1.0, x1, x2) +
+                              60.0 * shareFromTails(LOGNORMAL, std::log(8.0), std::log(1.5), x1, x2);
+        EXPECT_NEAR(ANALDATA(x1, x2, t.params, t.codes), pieced, 4e-5) << x1 << " " << x2;
+    }
 }
 
 // With every code zero, the amount is exactly 0.
